ByteBuffer's two hex conversions guess how large their result will be. ToHex takes the width that the format gives for 255 as the widest, so a format such as "%hhd", which is wider for other byte values, can lose characters at the end of the text. FromHex counts spaces as digits and asks for more memory than the bytes need. Both conversions should size their result from the actual input, so that ToHex always returns the complete text. If the format fails for any byte of the source, ToHex should return an empty buffer rather than partial text.

ToHex decides the size of its output before it looks at a single source byte. It calls snprintf once with 255u, multiplies that width by the number of bytes, and adds one character for the terminator plus an allowance for line breaks. The printing loop then stays strictly inside that room. So the result is only sure to be complete if 255 is the widest value the format can produce.

For the usual formats that assumption holds. UnlockWithCRDialog passes "%.2X" with -1, and there every byte takes exactly two characters. It does not hold for every format that accepts the argument, though. With "%hhd" the value 255 is converted to signed char and prints as "-1", which is two characters, while 100 prints as three and 128 prints as "-128", which is four.

Take a source of the single byte 0x80, the format "%hhd" and perLine -1. Today width is 2, so room is 2 * 1 + 1 = 3. snprintf returns 4 but can store only "-1" and the terminator, and the loop clamps written to 2. The caller receives "-1", which is also the text for 0xFF. Nothing signals the loss, because the result is a normal buffer of size 2.

Whether text is lost also depends on the other bytes. The source 0x64, 0x05 has a room of 5 under the same format, and "100" followed by "5" needs only four characters plus the terminator, so it comes out whole. A format can therefore look right in a casual check and fail on other data. That makes a real measurement preferable to a better guess.

FromHex has the milder version of the same weakness. It calls SetSize with text.m_size / 2, although the loop skips spaces, and corrects m_size to count at the end. The bytes are right, but the request is too large for spaced text. Sixteen bytes written as pairs with single spaces between them make 47 characters, so the present request is 23 bytes. Capacities are multiples of 16, so that becomes a block of 32 where 16 would do.

The approach I choose is to measure the actual input first and then write, in both directions. For ToHex I put the layout rules into a small class, ByteLayout, in the anonymous namespace. Its Measure and Write functions both go through one Print function and one BreaksAfter function, so the measured length and the written length follow the same rules. For 0x80 with "%hhd", Measure gives 4, room becomes 5, and the result is "-128".

I considered keeping the single probe and taking the maximum width over all 256 byte values. That would cure the truncation, but it would still reserve the widest case for every byte and would call snprintf 256 times even for a very short source. Measuring the bytes that are really present gives the exact size. It costs two snprintf calls per byte instead of one, which I accept because the buffers are meant for PIN material and similar small values.

Another possibility is to grow the result while printing, for example with Append. That would replace the block repeatedly as the text gets longer, and a failed allocation halfway would need its own handling. Measuring first keeps the single SetSize call in ToHex and the existing check of its return value.

Line breaks keep their present meaning. A break follows every perLine bytes, including a last line that is exactly full, and a perLine below 1 gives none. The present allowance is (n + 1) / perLine, which is sometimes one more than needed. Measure instead counts one character for each byte after which BreaksAfter is true. Four bytes with "%.2X" and perLine 2 still give ten characters: eight digits and two line breaks.

Failures of the format need a decision. At present a negative result for 255 returns an empty buffer, while a negative result for a later byte ends the loop and returns whatever came before it. Since Measure visits every byte, it can reject the conversion before anything is allocated, and partial text is no longer returned. Conversely, a format that fails for 255 but works for all bytes in the source now produces its text. With an empty source the format is not tried at all, so even such a format yields an empty buffer with a block instead of one without.

The overflow checks stay in substance. Measure adds with __builtin_add_overflow, and ToHex uses the same builtin for the terminator. Write still respects the room it is given: it stops if a byte does not fit, and it writes a line break only if a character remains for the terminator. After a successful Measure neither limit should take effect, but keeping them means that Write is correct on its own terms.

In FromHex the measuring pass and the converting loop must agree on which characters are digits, because the loop writes through out without a further check. I therefore move that decision into CountsAsDigit, and both use it. MeasureHex halves the number of digits, so a lone digit at the end still gives no byte. The loop produces exactly that many bytes, which means SetSize already leaves the right size and the correction from count is unnecessary.

Characters other than spaces remain unchecked in FromHex, as the header documents, and they count as digits in both passes. For the spaced text of 47 characters, MeasureHex finds 32 digits and FromHex asks for 16 bytes, with the same contents as before. An empty text still goes through SetSize with 0. No declaration changes, so the callers compile as they are.

A test should pin the text of 0x80 and 0x64 with "%hhd", each as a single-byte source, since those are the cases that lose characters today. It should also cover a perLine that divides the byte count and one that does not, to fix where the line breaks fall. For FromHex, spaced text with an even and an odd number of digits is worth checking. A test heap installed through SetHeap can additionally confirm that the spaced 16-byte example gets a smaller block.

@@ -54,6 +54,85 @@
     }
     return block;
 }
+
+// Whether a character of a hexadecimal text counts as a digit: all but the space
+// do. Measuring and converting both ask here, so that they agree on the number.
+bool CountsAsDigit(uint8_t c)
+{
+    return c != ' ';
+}
+
+// The number of bytes that a hexadecimal text of n characters stands for; a lone
+// digit at the end gives none.
+uint64_t MeasureHex(const uint8_t* text, uint64_t n)
+{
+    uint64_t digits = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (CountsAsDigit(text[i]))
+            ++digits;
+    }
+    return digits / 2;
+}
+
+// The text of a run of bytes: each byte printed through a printf-style format, a
+// line break after every perLine bytes. Measure and Write follow the same rules,
+// so that room for the measured length and a terminator holds the whole text.
+class ByteLayout {
+public:
+    // A count below 1 means no line breaks (-1 by convention).
+    ByteLayout(const uint8_t* bytes, uint64_t n, const char* format, int32_t perLine)
+        : m_bytes(bytes), m_count(n), m_format(format), m_perLine(perLine > 0 ? uint64_t(perLine) : 0)
+    {
+    }
+
+    // The length of the text without a terminator; false when the format fails
+    // for one of the bytes or the length cannot be represented.
+    bool Measure(uint64_t* length) const
+    {
+        uint64_t total = 0;
+        for (uint64_t i = 0; i < m_count; ++i) {
+            const int width = Print(i, nullptr, 0);
+            if (width < 0)
+                return false;
+            const uint64_t step = uint64_t(width) + (BreaksAfter(i) ? 1 : 0);
+            if (__builtin_add_overflow(total, step, &total))
+                return false;
+        }
+        *length = total;
+        return true;
+    }
+
+    // Writes the text and a terminator into `room` characters (at least one) and
+    // returns the length of the text. Stops before a byte that does not fit.
+    uint64_t Write(char* out, uint64_t room) const
+    {
+        uint64_t written = 0;
+        for (uint64_t i = 0; i < m_count; ++i) {
+            const uint64_t left = room - written;
+            const int printed = Print(i, out + written, left);
+            if (printed < 0 || uint64_t(printed) >= left)
+                break;
+            written += uint64_t(printed);
+            if (BreaksAfter(i) && written + 1 < room)
+                out[written++] = '\n';
+        }
+        out[written] = 0;
+        return written;
+    }
+
+private:
+    int Print(uint64_t index, char* out, uint64_t room) const
+    {
+        return std::snprintf(out, room, m_format, unsigned(m_bytes[index]));
+    }
+
+    bool BreaksAfter(uint64_t index) const { return m_perLine != 0 && (index + 1) % m_perLine == 0; }
+
+    const uint8_t* m_bytes;
+    uint64_t m_count;
+    const char* m_format;
+    uint64_t m_perLine; // 0 for no line breaks
+};
 
 } // namespace
 
@@ -220,7 +299,8 @@
 ByteBuffer ByteBuffer::FromHex(const ByteBuffer& text)
 {
     ByteBuffer result;
-    uint8_t* out = result.SetSize(text.m_size / 2);
+    // The loop below writes exactly the measured number of bytes.
+    uint8_t* out = result.SetSize(MeasureHex(text.m_data, text.m_size));
     if (!out)
         return result;
     uint64_t count = 0;
@@ -228,7 +308,7 @@
     bool high = true;
     for (uint64_t i = 0; i < text.m_size; ++i) {
         const uint8_t c = text.m_data[i];
-        if (c == ' ')
+        if (!CountsAsDigit(c))
             continue;
         const uint8_t v = c > 0x60 ? uint8_t(c - 0x57) : c > 0x40 ? uint8_t(c - 0x37) : uint8_t(c - 0x30);
         if (high) {
@@ -238,7 +318,6 @@
         }
         high = !high;
     }
-    result.m_size = count;
     return result;
 }
 
@@ -247,31 +326,15 @@
     ByteBuffer result;
     if (!format)
         return result;
-    // A count below 1 means no line breaks (-1 by convention).
-    const bool breaks = perLine > 0;
-    const int width = std::snprintf(nullptr, 0, format, 255u);
-    const uint64_t n = source.m_size;
+    const ByteLayout layout(source.m_data, source.m_size, format, perLine);
+    // The measured text and one byte for the terminator that printing leaves
+    // behind.
     uint64_t room = 0;
-    if (width < 0 || __builtin_mul_overflow(uint64_t(width), n, &room) ||
-        __builtin_add_overflow(room, 1 + (breaks ? (n + 1) / uint64_t(perLine) : 0), &room))
+    if (!layout.Measure(&room) || __builtin_add_overflow(room, 1, &room))
         return result;
     char* out = reinterpret_cast<char*>(result.SetSize(room));
     if (!out)
         return result;
-    // Every write is bounded by the room obtained, which keeps one byte for the
-    // zero byte that printing leaves behind.
-    uint64_t written = 0;
-    out[0] = 0;
-    for (uint64_t i = 0; i < n && written + 1 < room; ++i) {
-        const int printed = std::snprintf(out + written, room - written, format, unsigned(source.m_data[i]));
-        if (printed < 0)
-            break;
-        written += uint64_t(printed) < room - written ? uint64_t(printed) : room - written - 1;
-        if (breaks && (i + 1) % uint64_t(perLine) == 0 && written + 1 < room) {
-            out[written++] = '\n';
-            out[written] = 0;
-        }
-    }
-    result.m_size = written;
+    result.m_size = layout.Write(out, room);
     return result;
 }
